The segment and line-crossing tests in the point code misjudge points that lie close together, because they compare a raw area with the tolerance. `qx_Point_between` with `onLineOnly` 0 rejects a point slightly off the middle of a segment, yet accepts one further off. `qx_Point_intersectPoint` and its tolerance variant call short perpendicular lines parallel, miss some oblique crossings, and can report a crossing for short skew lines. A foot that belongs on the far end can also round to inside for `qx_Point_between` and `qx_Point_inCylinder`. These answers should follow the geometry, while `qx_Point_colinear` keeps its documented area test.

The common cause is that an area is being read as if it were a length or an angle. The colinear test multiplies the components of two differences and compares the products with the tolerance, unscaled, as its own comment says. The header documents that meaning, so I leave the function alone. What has to change is the code that trusts its answer for a different question.

The clearest case is `qx_Point_between`. When the colinear test passes, it returns whatever `inside_segment` says about p itself, and `onLineOnly` is never consulted. `inside_segment` requires the unit vectors from a to p and from a to b to agree within 1e-5. A point slightly beside the line can therefore pass the area test, fail the direction test, and get 0, although its foot is well inside.

Take a at the origin, b at (1, 0, 0) and p at (0.5, 9e-6, 0), with `onLineOnly` 0. The area term is 9e-6, so p counts as colinear. Its direction from a differs from the segment's by about 1.8e-5 in y, so the present result is 0. Move p to (0.5, 1e-4, 0) and the area test fails, the projection branch runs, and the result is 1. The point further from the line is accepted and the nearer one is refused, which cannot be right.

The obvious repair is to fall through to the projection whenever the direct test fails. I don't want that on its own, because p may be exactly b. The projected foot is a rounded point, and a foot that belongs on b can land a last digit short of it, which would turn a correct 0 into 1. Instead I compare the dot product of p - a and b - a with the squared length of b - a. When p is b, the two products are computed from the same numbers and are equal, so the strict comparison fails as it should.

The same rounding already threatens the code that does use a computed foot. In `qx_Point_inCylinder` the comment promises that a foot on a or b is outside, but the check looks only at the rounded foot. With a at the origin and both b and p at (1, 1, 0), my working of the arithmetic puts the foot at about 0.9999999999999998 in x and y, assuming the normalization divides by the length. That foot is nearer to a than b is, so p is accepted. I add the product test beside the existing one there and in the projection branch of `qx_Point_between`.

I keep the `inside_segment` call on the foot instead of replacing it. It goes through exported vector functions, and the file's header comment says that nested trace lines come from such calls. Dropping it would quietly remove lines from a vector trace. The product test also keeps the existing limit near a: a foot no more than 1e-5 from a is still not inside, as `qx_Vector_copyNormalize` already decides by refusing a vector that short.

The intersection has three faults of the same kind. The first is the parallel check. `qx_Vector_parallel` works on raw products, and the header says plainly that short vectors are parallel to everything. For a line from the origin to (0.002, 0, 0) and another from (0.001, 0.001, 0) to (0.001, 0.002, 0), the cross product is 2e-6. The function returns 0 for two lines that meet at a right angle. I let a positive answer stand only if the cross product is also small against the product of the two lengths. With that, the example yields (0.001, 0, 0) and 1.

I only narrow that refusal; I don't replace the raw test. Pairs that it already lets through, including long lines at a very small angle, still go on to the crossing as they do today. Truly parallel short lines have a cross product of zero, or of rounding size, so they are still refused. `qx_Vector_parallel` itself belongs to the vector family and keeps its documented behaviour.

The second fault is the distance along line B. The present code divides by k, the dot product of r and v, unless its magnitude is below 1e-5, in which case it uses the length of r. That fallback is right only if v points straight along r. Take A from the origin to (10, 0, 0) and B from (0, 0.002, 0) to (0.002, 0, 0). Here k is 4e-6, so the code moves 0.002 along B and stops at about (0.0014, 0.0006, 0). The final area check then rejects that point, and lines that do cross are reported as not crossing. If v points away from A, the fallback even moves in the wrong direction.

The distance can be written without dividing by k. Since r is perpendicular to A, the closest approach to A along B is dot(r, v) times the length of v, divided by the squared length of the cross product of A's unit direction and v. For lines that meet, this equals the present quotient algebraically. Its divisor shrinks as the directions become parallel or as b1 and b2 draw together, not as b1 nears line A. In the oblique example it gives 4e-6 · 0.0028284 / 4e-6, which is the full length of B and lands on (0.002, 0, 0). If b1 is already on A, the distance is zero. If b1 and b2 coincide, the divisor is zero, so I return zero and the candidate is b1, which is also where the present code leaves `out` when the translation fails.

I considered keeping the old quotient for larger k and using the new form only below the threshold. That would preserve every last bit, but it would keep two formulas for one quantity and a switch between them at an arbitrary area. One expression is easier to check. The cost is that a crossing found today may differ in its final digits, and for skew lines, where the result is 0, the point left in `out` can differ.

The third fault is the acceptance check. A is (0, 0, 0) to (0.002, 0, 0) and B is (0, 0, 0.004) to (0, 10, 0.004), two lines 0.004 apart. The present code puts the candidate at (0, 0.004, 0.004), whose area terms are at most 8e-6, so it returns 1. I keep the colinear call and then require the candidate's offset from A, taken by component against A's unit direction, to be below tol as well. For this pair the candidate is (0, 0, 0.004) and the result is 0. When A is at least one unit long, the area test is already the stricter of the two, so the additional check bites only on shorter lines. A caller who passes a larger tol with a short A gets that value as a distance, which is narrower than what it gets now.

Tests should pin each of these inputs with its result, and the mirrored oblique case in which v points away from A. They should also cover p exactly at b for both segment functions on a diagonal segment, the (0.5, 9e-6, 0) point with `onLineOnly` 1, which stays 0, and short lines that really are parallel. The existing cases for unit-sized lines probably compare with a small margin, but any that demand exact digits from the intersection need a look.

@@ -3,6 +3,11 @@
 // the algorithms name (computeVector, projectOntoLine, translateByVector,
 // ...) are called through their exported entries, so their own trace lines
 // appear nested inside the caller's.
+//
+// The colinear pair compares an area with the tolerance, as documented.  An
+// area says little about short segments, where a point may stand well beside
+// the line and still pass, so the segment tests and the intersection also
+// measure what they need: offsets as lengths and directions as angles.
 #include <cmath>
 
 #include "geometry/geometry_internal.h"
@@ -18,14 +23,20 @@
 
 using qx::geometry::kPointTrace;
 using qx::geometry::kTol;
+using qx::geometry::cross;
+using qx::geometry::diff;
+using qx::geometry::dot;
 using qx::geometry::equal_within;
 using qx::geometry::get_field;
+using qx::geometry::length;
+using qx::geometry::long_enough;
 using qx::geometry::set_field;
 using qx::geometry::within;
 
 // The test that between and inCylinder share: `from` to `to` and `from` to
 // `probe` point the same way and the probe is nearer, so the probe lies
-// strictly inside the segment.
+// strictly inside the segment.  The probe has to be on the line: one beside
+// it fails on its direction alone, wherever its foot is.
 bool inside_segment(const qx_Point& probe, const qx_Point& from, const qx_Point& to) {
   qx_Vector d1 = qx::geometry::diff(probe, from);
   qx_Vector d2 = qx::geometry::diff(to, from);
@@ -38,6 +49,56 @@
   return m2 > m1;
 }
 
+// Whether the foot of p on the line through `from` and `to` lies strictly
+// between the two, told from p itself.  A computed foot is rounded, and one
+// that belongs on `to` can come out a last digit inside; here p at `to`
+// compares two equal products.  As in inside_segment, a foot no farther from
+// `from` than the tolerance is not inside.
+bool foot_inside(const qx_Point& p, const qx_Point& from, const qx_Point& to) {
+  qx_Vector axis = diff(to, from);
+  double along = dot(diff(p, from), axis);
+  double full = dot(axis, axis);
+  if (!(along < full)) return false;
+  return long_enough(along / std::sqrt(full));
+}
+
+// Every component is within the tolerance.
+bool components_within(const qx_Vector& v, double tol) {
+  return within(v.x, tol) && within(v.y, tol) && within(v.z, tol);
+}
+
+// Whether u and v run along parallel lines, judged by the angle between them.
+// qx_Vector_parallel compares the raw products and so finds any two short
+// vectors parallel; here the products are measured against both lengths.
+bool directions_parallel(const qx_Vector& u, const qx_Vector& v) {
+  return components_within(cross(u, v), kTol * length(u) * length(v));
+}
+
+// Whether p is off the line through `on` with the unit direction `unit` by
+// less than the tolerance in each component: a length, whatever the distance
+// between the points that gave the line.
+bool near_line(const qx_Point& p, const qx_Point& on, const qx_Vector& unit, double tol) {
+  return components_within(cross(unit, diff(p, on)), tol);
+}
+
+// How far to go from b along v to come closest to the line through a with the
+// unit direction `unit`; negative when that is against v.  For lines that
+// cross, this is the distance to the crossing.
+double crossing_distance(const qx_Point& a, const qx_Vector& unit, const qx_Point& b,
+                         const qx_Vector& v) {
+  // f is the foot of b on the line and r runs from b to it.
+  double s = dot(unit, diff(b, a));
+  qx_Point f{a.x + s * unit.x, a.y + s * unit.y, a.z + s * unit.z};
+  qx_Vector r = diff(f, b);
+  // r is at right angles to the line, so only the part of v across the line
+  // brings b nearer; the cross product has the length of that part.
+  qx_Vector n = cross(unit, v);
+  double across = dot(n, n);
+  // A v without length leads nowhere: stay at b.
+  if (!(across > 0.0)) return 0.0;
+  return dot(r, v) * length(v) / across;
+}
+
 // "Projection point is ..." under the point family's condition bit.
 void report_projection(const qx_Point& q, int line) {
   if (!qx::trace_enabled(kPointTrace)) return;
@@ -136,7 +197,9 @@
                                double tol) {
   QX_TRACE(kPointTrace, u"qx_Point_colinear");
   if (!a || !b || !c) QX_RETURN(0);
-  // The terms of (c - a) x (a - b), unscaled: an area, not an angle.
+  // The terms of (c - a) x (a - b), unscaled: an area, not an angle.  Points
+  // close together pass even when c is well off the line for their size;
+  // callers that need a distance from the line check it themselves.
   qx_Vector d = qx::geometry::diff(*c, *a);
   qx_Vector e = qx::geometry::diff(*a, *b);
   if (!within(d.x * e.y - d.y * e.x, tol)) QX_RETURN(0);
@@ -171,11 +234,19 @@
 int qx_Point_between(const qx_Point* p, const qx_Point* a, const qx_Point* b, int onLineOnly) {
   QX_TRACE(kPointTrace, u"qx_Point_between");
   if (!p || !a || !b) QX_RETURN(0);
-  if (qx_Point_colinear(p, a, b)) QX_RETURN(inside_segment(*p, *a, *b) ? 1 : 0);
+  if (qx_Point_colinear(p, a, b)) {
+    if (inside_segment(*p, *a, *b)) QX_RETURN(1);
+    // The area test also passes points slightly beside the line.  Those are
+    // not on the segment, but their foot may be.
+    if (onLineOnly) QX_RETURN(0);
+    QX_RETURN(foot_inside(*p, *a, *b) ? 1 : 0);
+  }
   if (onLineOnly) QX_RETURN(0);
   qx_Point foot;
   if (!qx_Point_projectOntoLine(&foot, p, a, b)) QX_RETURN(0);
-  QX_RETURN(inside_segment(foot, *a, *b) ? 1 : 0);
+  // Both tests: the rounded foot alone could slip inside from the end b.
+  if (!inside_segment(foot, *a, *b)) QX_RETURN(0);
+  QX_RETURN(foot_inside(*p, *a, *b) ? 1 : 0);
 }
 
 int qx_Point_inCylinder(double* outDistance, const qx_Point* p, const qx_Point* a,
@@ -183,8 +254,10 @@
   if (!p || !a || !b) return 0;
   qx_Point foot;
   if (!qx_Point_projectOntoLine(&foot, p, a, b)) return 0;
-  // Open at both ends: a foot on a or b is outside.
+  // Open at both ends: a foot on a or b is outside.  The foot is rounded, so
+  // p itself is asked too; a foot that belongs on b may read as just inside.
   if (!inside_segment(foot, *a, *b)) return 0;
+  if (!foot_inside(*p, *a, *b)) return 0;
   double d = 0.0;
   qx_Point_distance(&d, p, &foot);
   if (!(d <= radius)) return 0;
@@ -222,6 +295,10 @@
   return qx_Point_intersectPointWithinTol(out, a1, a2, b1, b2, kTol);
 }
 
+// Lines are infinite, so how far apart the two points of a line are must not
+// decide the answer: parallel is a matter of the angle, and the point found
+// on line B counts as a crossing only when its offset from line A is within
+// tol as a length, besides passing the colinear test.
 int qx_Point_intersectPointWithinTol(qx_Point* out, const qx_Point* a1, const qx_Point* a2,
                                      const qx_Point* b1, const qx_Point* b2, double tol) {
   QX_TRACE(kPointTrace, u"qx_Point_intersectPoint");
@@ -231,7 +308,9 @@
   qx_Vector u, v;
   int u_ok = qx_Vector_computeVector(&u, &A1, &A2);
   int v_ok = qx_Vector_computeVector(&v, &B1, &B2);
-  if (u_ok && v_ok && qx_Vector_parallel(&u, &v)) QX_RETURN(0);
+  // The vector test takes all short vectors for parallel, so its yes is
+  // confirmed by the angle; its no stands.
+  if (u_ok && v_ok && qx_Vector_parallel(&u, &v) && directions_parallel(u, v)) QX_RETURN(0);
 
   // A shared end point is the intersection.
   if (qx_Point_equalWithinTol(&A1, &B1, tol) || qx_Point_equalWithinTol(&A1, &B2, tol)) {
@@ -243,17 +322,14 @@
     QX_RETURN(1);
   }
 
-  // f is the foot of b1 on line A and r runs from b1 to it; the distance t
-  // along line B to the crossing follows from the right triangle b1, f, x.
+  // The point of line B closest to line A is the crossing, if there is one.
   if (!qx_Vector_normalize(&u)) QX_RETURN(0);
-  double s = qx::geometry::dot(u, qx::geometry::diff(B1, A1));
-  qx_Point f{A1.x + s * u.x, A1.y + s * u.y, A1.z + s * u.z};
-  qx_Vector r = qx::geometry::diff(f, B1);
-  double k = qx::geometry::dot(r, v);
-  double r_len = qx::geometry::length(r);
-  double t = std::fabs(k) < kTol ? r_len : r_len * r_len * qx::geometry::length(v) / k;
+  double t = crossing_distance(A1, u, B1, v);
   qx_Point_translateByVector(out, &B1, &v, t);
-  QX_RETURN(qx_Point_colinearWithinTol(&A1, &A2, out, tol));
+  // Skew lines have a closest point too; it must also lie on line A.  The
+  // area test is the stricter one for a long a1-a2, the offset for a short.
+  if (!qx_Point_colinearWithinTol(&A1, &A2, out, tol)) QX_RETURN(0);
+  QX_RETURN(near_line(*out, A1, u, tol) ? 1 : 0);
 }
 
 int qx_Point_projectOntoLine(qx_Point* out, const qx_Point* p, const qx_Point* a,
